The test for reading turn records only checks that an accepted JSON text reads without error. A read that finds no record, or puts values into the wrong members, still passes. The test should confirm the contents read from both accepted texts, so such mistakes are caught.

For an accepted text, the loop compares `read.has_value()` with `c.ok` and then skips the `if (!read)` block, so nothing looks at what was read. `read_turn_record` returns a `Result` around a `std::optional<TurnRecord>`, and `has_value()` answers only for the outer layer. As the comment after the loop says, a missing file is also a successful read, just without a record. The present check therefore cannot tell an accepted text from one that was never found.

The array form shows the cost best. Its values are `"turn","p1",3,"s","c","","t","finished","u"`, and their meaning depends on position alone. If the reader swapped the two neighbouring strings, `session_id` would be "c" and `checkpoint_sha` would be "s". The present lines still see `true` equal to `true` and pass. With the whole record compared, that result differs from the expected `session_id` "s" and `checkpoint_sha` "c", and the test fails. An empty inner optional fails as well, because the expected one holds a record.

I give each case an optional expected record and compare it with `*read`. An `ASSERT_TRUE(*read)` alone would catch the empty result but not the misplaced values. `TurnRecord` already has a defaulted `operator==`, so one comparison covers each member, including `kind`, and I need no list of separate checks. Both accepted texts carry the same values up to the state, so the second expected record is a copy of the first with `state` set to `RecordState::Finished` and `finished_at` set to "u". The first keeps the defaults: an empty `first_line`, a started state and no `finished_at`, which matches the `null` in its text.

The refused cases keep their initialisers, because the new member has a default of its own. Their checks on the path prefix and on `error_part` stay as they are. The comparison sits in the `else` branch, since dereferencing a failed result is not valid. The reader itself needs no change: its member table already declares this order, so both comparisons should hold with the program as it stands.

@@ -110,17 +110,28 @@
 }
 
 TEST_F(RecordsTest, ReadingAcceptsAnyOrderExtraKeysAndTheArrayFormAndRefusesTheRest) {
+  // What the two accepted texts must give. They differ only in the state and the finish stamp.
+  const TurnRecord started{.project_id = "p1",
+                           .seq = 3,
+                           .session_id = "s",
+                           .checkpoint_sha = "c",
+                           .started_at = "t"};
+  TurnRecord finished = started;
+  finished.state = RecordState::Finished;
+  finished.finished_at = "u";
   struct Case {
     std::string text;
     bool ok;
     // Text the message must contain. An empty string is found in any message, so for the broken
     // JSON just the prefix with the path is checked.
     std::string error_part;
+    // The record an accepted text must give; left empty for a refused one.
+    std::optional<TurnRecord> record{};
   } cases[] = {
       {R"({"extra":1,"finished_at":null,"state":"started","started_at":"t","first_line":"",)"
        R"("checkpoint_sha":"c","session_id":"s","seq":3,"project_id":"p1","kind":"turn"})",
-       true, ""},
-      {R"(["turn","p1",3,"s","c","","t","finished","u"])", true, ""},
+       true, "", started},
+      {R"(["turn","p1",3,"s","c","","t","finished","u"])", true, "", finished},
       {R"({"kind":"turn","project_id":"p1","seq":3,"session_id":"s","checkpoint_sha":"c",)"
        R"("first_line":"","started_at":"t","state":"paused","finished_at":null})",
        false, "paused"},
@@ -143,6 +154,9 @@
       std::string prefix = "read record " + (root_ / "p1" / "turn-3.json").string() + ": ";
       EXPECT_TRUE(read.error().message().starts_with(prefix)) << read.error().message();
       EXPECT_TRUE(read.error().message().contains(c.error_part)) << read.error().message();
+    } else {
+      // Compares the inner optional, so a read that found no record fails here too.
+      EXPECT_EQ(*read, c.record) << c.text;
     }
   }
   // A file that is not there is a successful read without a record, unlike a damaged one, which is
